A scenario can load a gauge from another folder only by spelling out the module's file name. That name carries the platform's ending, so the scenario does not run alike on Windows and natively. I want `load ../old/mcp` to load the mcp module from that folder, taken from the scenario's folder as other paths are. A file that really has that name must still be taken first. When the folder is missing or has no such module, the message should say so and name the gauges it does hold. A misspelt gauge name after a folder should get a suggestion from those gauges.

In `load`, a word that is no gauge name is treated as a file path. It is joined to the scenario's folder unless it is absolute or the scenario has no folder, and the result is the file to open. The only help on the way is `didYouMean(what, gaugeShortNames())`, which compares the whole word with the short names. Nothing looks at the last part of the path on its own, so a gauge name that follows a folder means nothing special.

Take a scenario at `scenarios/night.txt` with the line `load ../old/mcp`. Today `path` becomes `scenarios/../old/mcp`. The word `../old/mcp` is seven edits away from `mcp`, far more than the quarter of its length that the suggestions allow, so `meant` is empty. The path therefore goes on as it stands, and loading it presumably stops the run because no such file exists. The author has to write the full module file name, and `gaugeModulePath` exists precisely because that name differs by platform.

The cure is to let the last part of a path name a gauge. I split the joined path into the folder `from` and the last part `last`, and ask `findGaugeNames(last)`. If it knows the name, the module is `gaugeModulePath(*named, from)`. That is the same lookup that serves a gauge's own name with the module folder, so it adds the ending and also searches the gauge's own folder inside `from`. For the example, `from` is `scenarios/../old` and `last` is `mcp`, and `path` becomes the real module file. Since `findGaugeNames` also takes the gauge name from the header, that spelling works after a folder as well.

I considered appending a platform ending to any path that lacks one. That would need this code to know the endings, which `gaugeModulePath` already encapsulates, and it would make every mistyped path ambiguous. Adding a separate keyword for the folder would change the grammar that `usage` checks, while `load <path>` already describes the new form. So the usage text stays as it is.

The resolution belongs in `load` and not in `loadSlot`. The panel code calls `loadSlot(module, "")` with a module it has already worked out, and it should not have its paths reinterpreted. `loadSlot` only loses its local `fs` alias, because the new helpers need the alias at file scope and one declaration is enough. The comparison with `fs::equivalent` still sees a real file path, so naming a loaded module through its folder is recognised as the same file.

A file that exists under exactly the written name has to win, otherwise a path that loads today could change its meaning. The new branch therefore runs only when `isFile(path)` is false. I use a regular-file test there and not `fs::exists`, because a build tree can hold a folder named after the gauge. `load ../build/mcp` should find the module even when `../build/mcp` is a directory.

The branch also requires `fs::path(what).has_parent_path()`. A bare word such as `mpc` has no parent path, so it keeps the present check against all short names and the present message, word for word. A form like `./mcp` does have a parent, so it loads the module that lies beside the scenario, which is a natural way to ask for that.

When the name is right but the module is not there, I stop the run with a message of its own. `noModuleIn` first tells whether the folder exists at all. If it does, the message gives the module file it looked for and the gauges that the folder does hold. With only the fmc module in `../old`, the example line ends by saying that the folder holds fmc. I choose `stop` over `fail` because `loadSlot` probably ends the run in the same way today when a module cannot be loaded, and later commands would have no gauge to act on.

A misspelling after a folder should behave like a misspelt bare word. For `load ../old/mpc` the present lines find nothing near the whole path and carry on to the load. With the new lines, `last` is `mpc`, one swap away from `mcp`, and the message reads: no gauge called "mpc" in scenarios/../old and no module file scenarios/../old/mpc; did you mean mcp? It goes through the existing `fail` call, so `noGaugeSince_` is set and the lines that need the gauge are skipped and not reported one by one.

The suggestion after a folder comes from `gaugesIn(from)`, not from every short name. Suggesting a gauge that the folder does not have would only send the author into the next error. If the folder holds no gauges or does not exist, the list is empty, `meant` stays empty, and the misspelt path goes on to `loadSlot` as it does now. The search of the last part also runs only when the whole word gave no suggestion, so a word that gets one today keeps its message.

All file tests use the `std::error_code` overloads, so an unreadable folder counts as holding nothing and throws no exception. One consequence deserves attention: a gauge loaded this way probably takes its usual short name, so loading a second mcp beside the first needs `as`, for example `load ../old/mcp as old`. The existing four-word form covers that without any change, because the name after `as` is passed on as before.

A test should load a module through its folder and check that the slot gets the right path, both with the module directly in the folder and with it in the gauge's own subfolder. It should check that a file literally called `mcp` is preferred. It should also pin the three outcomes without a gauge: a missing folder, a folder that holds only the other gauge, and a misspelt name that gets a suggestion and leaves the run going. A bare `mpc` should be checked as well, to hold its present message.

@@ -1,14 +1,58 @@
 // Loading a gauge module into the session: by its short name from the module
-// folder or by a path from the scenario's folder, once a process, with the
-// bitmaps that size the host's image records.
+// folder, by a path from the scenario's folder, or by a gauge's name at the
+// end of such a path, once a process, with the bitmaps that size the host's
+// image records.
 #include "host/scenario/scenario_runner.h"
 
 #include "host/common/bounded_log.h"
 #include "host/scenario/name_suggestions.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host::scenario {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool isFile(const std::string& path)
+{
+    std::error_code failure;
+    return fs::is_regular_file(path, failure);
+}
+
+// The short names of the gauges whose modules a folder holds.
+std::vector<std::string> gaugesIn(const std::string& folder)
+{
+    std::vector<std::string> held;
+    for (const std::string& shortName : gaugeShortNames()) {
+        const GaugeNames* names = findGaugeNames(shortName);
+        if (names != nullptr && isFile(gaugeModulePath(*names, folder))) {
+            held.push_back(shortName);
+        }
+    }
+    return held;
+}
+
+// Why a folder gives no module of that gauge, and which gauges it does hold.
+std::string noModuleIn(const std::string& folder, const GaugeNames& names)
+{
+    std::error_code failure;
+    if (!fs::is_directory(folder, failure)) {
+        return "no folder " + folder + " to load " + names.shortName + " from";
+    }
+    std::string held;
+    for (const std::string& shortName : gaugesIn(folder)) {
+        held += (held.empty() ? "; the folder holds " : " and ") + shortName;
+    }
+    return std::string("no ") + names.shortName + " module in " + folder + ": looked for " +
+           gaugeModulePath(names, folder) + held;
+}
+
+}  // namespace
 
 void ScenarioRunner::load(const Words& words)
 {
@@ -24,7 +68,6 @@
         fail("load " + words[1].text + " as: name the gauge after 'as', e.g. as left");
         return;
     }
-    namespace fs = std::filesystem;
     const std::string& what = words[1].text;
     const GaugeNames* names = findGaugeNames(what);
     std::string path = what;
@@ -41,9 +84,28 @@
                                                               : (folder / what).generic_string();
         // A word near a gauge's short name is a misspelt one, not a file.
         std::error_code missing;
+        std::string unknown = quoteText(what);
         std::string meant = didYouMean(what, gaugeShortNames());
+        // The last part of a path can name a gauge too: its module in the
+        // folder before it, so that a scenario need not spell the platform's
+        // ending. A file of that very name is taken first.
+        if (fs::path(what).has_parent_path() && !isFile(path)) {
+            const std::string from = fs::path(path).parent_path().generic_string();
+            const std::string last = fs::path(path).filename().string();
+            const GaugeNames* named = findGaugeNames(last);
+            if (named != nullptr) {
+                path = gaugeModulePath(*named, from);
+                if (!isFile(path)) {
+                    stop(noModuleIn(from, *named));
+                    return;
+                }
+            } else if (meant.empty()) {
+                unknown = quoteText(last) + " in " + from;
+                meant = didYouMean(last, gaugesIn(from));
+            }
+        }
         if (!meant.empty() && !fs::exists(path, missing)) {
-            fail("no gauge called " + quoteText(what) + " and no module file " + path + meant);
+            fail("no gauge called " + unknown + " and no module file " + path + meant);
             noGaugeSince_ = line_;
             noGaugeTold_ = false;
             return;
@@ -54,7 +116,6 @@
 
 GaugeSlot* ScenarioRunner::loadSlot(const std::string& path, const std::string& wanted)
 {
-    namespace fs = std::filesystem;
     for (auto& other : gauges_) {
         std::error_code failure;
         if (fs::equivalent(other->gauge->path(), path, failure)) {
